The delivery reply test always passes a real delivery id together with a cloud row id. The order book promises that the delivery row is confirmed only when both ids are nonzero, and that the order's state is stored either way. Please cover replies that lack one id or both, including a refused order write, so that a temporary delivery cannot be confirmed by mistake without a test failing.

DeliveryReplyStoresTheDeliveryRowWithTheOrder runs a table of four cases, and all four call StoreDeliveryReply with did and the fixed value 88. The table varies only which update is refused and whether the delivery row is gone. The IOrderBook interface also states that the delivery row is touched only when both ids are nonzero, while the order's marked columns are saved regardless. Nothing in this table exercises that condition. If the check on the cloud's row id were lost, a reply without one would clear dTemp on a delivery the cloud never confirmed, and these four cases would still pass.

The two ids fit into the existing table as two more columns: whether the delivery row's id is passed, and which cloud row id is passed. A separate test would repeat the same setup, call and order checks. With the columns in place, the new cases also get the existing checks on oStatus and oIsDelivery, which matter here because the order must still be stored when the delivery row is skipped.

The expectation for the delivery row has to change with this. At present it follows stored alone, so a stored result implies rid 88 and dTemp 0. That is wrong for a reply that stores the order but confirms no delivery. I derive a second flag, confirmed, which needs a stored result, a passed delivery id and a nonzero cloud row id. For the four present cases confirmed equals stored wherever the row is checked, so their expectations stay the same.

Take a reply with the real did and a cloud row id of 0. The present table has no such case, and its formula would expect rid 88 and dTemp 0 for any RESULT_OK. The new case expects RESULT_OK, an order that is DELIVERED with oIsDelivery 1, and a delivery row that still has rid 0 and dTemp 1. For a delivery id of 0 with cloud row id 88, the expectations are the same, and the row inserted for the order is still read back through did. The "stored" case keeps expecting rid 88 and dTemp 0.

I also want one failing case without a cloud row id: the update on pelkOrder is refused, the result is RESULT_SQL_FAILED, and the order keeps statusBefore. It pins that skipping the delivery row does not hide a failed order write. I leave out a refused pelkDelivery update with a zero id, because the unchanged rid and dTemp already show the outcome that matters. Each case sells one cola, and the fixture gives that product 10 salable units, so eight cases stay within the stock without any extra setup.

@@ -60,17 +60,25 @@
 }
 
 // The delivery row confirmed and the order's state: both stored, or neither.
+// A reply that lacks either id stores the order's state alone and leaves the
+// delivery row temporary.
 TEST_P(OrderBookWritesTest, DeliveryReplyStoresTheDeliveryRowWithTheOrder) {
   const struct {
     const char* name;
     const char* refuse;  // the table whose update fails, or null
     bool rowGone;        // the delivery row dropped meanwhile
+    bool passId;         // the delivery row's id is passed, else 0
+    UINT rid;            // the cloud's row id, 0 when the reply has none
     DWORD result;
   } cases[] = {
-      {"stored", nullptr, false, RESULT_OK},
-      {"delivery row gone", nullptr, true, RESULT_OK},
-      {"order refused", "pelkOrder", false, RESULT_SQL_FAILED},
-      {"delivery row refused", "pelkDelivery", false, RESULT_SQL_FAILED},
+      {"stored", nullptr, false, true, 88, RESULT_OK},
+      {"delivery row gone", nullptr, true, true, 88, RESULT_OK},
+      {"no cloud row id", nullptr, false, true, 0, RESULT_OK},
+      {"no delivery id", nullptr, false, false, 88, RESULT_OK},
+      {"neither id", nullptr, false, false, 0, RESULT_OK},
+      {"order refused", "pelkOrder", false, true, 88, RESULT_SQL_FAILED},
+      {"order refused, no cloud row id", "pelkOrder", false, true, 0, RESULT_SQL_FAILED},
+      {"delivery row refused", "pelkDelivery", false, true, 88, RESULT_SQL_FAILED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +91,7 @@
     order.oIsDelivery = 1;
     order.m_ullMask = OrderCol::oStatus | OrderCol::oIsDelivery;
     order.m_ullWhere = OrderCol::id;
-    EXPECT_EQ(c.result, Orders().StoreDeliveryReply(did, 88, order));
+    EXPECT_EQ(c.result, Orders().StoreDeliveryReply(c.passId ? did : 0u, c.rid, order));
     if (c.refuse) DropTrigger("refuse");
     const bool stored = c.result == RESULT_OK;
     const COrder now = Order(order.id);
@@ -91,8 +99,9 @@
     EXPECT_EQ(stored ? 1 : 0, now.oIsDelivery);
     if (c.rowGone) continue;
     const CDelivery row = Delivery(did);
-    EXPECT_EQ(stored ? 88u : 0u, row.rid);
-    EXPECT_EQ(stored ? 0 : 1, row.dTemp);
+    const bool confirmed = stored && c.passId && c.rid != 0;
+    EXPECT_EQ(confirmed ? 88u : 0u, row.rid);
+    EXPECT_EQ(confirmed ? 0 : 1, row.dTemp);
   }
 }
 
